The todo tests check just one display text, the title of the weekdays repeat rule. A wrong, swapped or accidentally edited label for any other repeat rule, priority, schedule kind or calendar completion choice passes these tests and reaches the user. Pin down the wording of all these choices, including the completion subtitles, and check that a priority or repeat rule stored as its display title is refused.

The enumeration test ends with a single display check: title(TodoRepeatRule::weekdays) must be 工作日. The other titles that a user reads for a todo have no expectation beside it. Each of these enumerations keeps its stored text and its display text next to each other in one table row, so a slip while editing such a table can easily touch the wrong column or swap two labels. If 全天 became 具体时间 for TodoScheduleKind::allDay, the present lines would still pass, because the one title they look at belongs to another enumeration.

I want to compare the complete list of titles per enumeration, in declaration order, instead of adding one assertion per enumerator. allCases already yields the values in table order, so a small template that maps them through title() gives a QStringList, and the expected wording reads like the choices themselves. The template relies on overload resolution to pick the right title() for each enumeration. A list comparison also fails when a new enumerator arrives without its wording being added here, which separate assertions would not notice. The existing weekdays check can stay where it is; it overlaps with the new list but does no harm.

TodoCompletionHandling is the one enumeration here that also has a subtitle(), and its two subtitles explain what happens to the calendar event. Swapping them would tell the user the opposite of what the choice does. Two direct checks, one for removeEvent and one for keepAndRename, are enough for that, and a second template for a single enumeration would be more code than it saves.

The other half of the concern is that display text must not leak into stored data. The table of unreadable todos already tries "Important" with a capital and the unknown rule "yearly", but no case uses a label that the user actually sees. A todo with "priority":"重要" should be refused, because fromRawValue compares the text with the raw values "important" and "normal" and matches neither. The same holds for "repeatRule":"每周", whose raw value is "weekly". Both cases fit the existing table, so they get the same treatment as their neighbours. I keep to priority and repeatRule there, since the neighbouring cases already establish that an unknown text for either key makes the todo unreadable.

With the tables as they stand, the new expectations hold: the priorities give 重要 and 普通, and the schedule kinds give 不安排, 全天 and 具体时间. The program itself does not change. The cost is that a deliberate rewording now has to be made in the test as well, which I accept, because that is the moment when someone should look at the text twice. The expected strings should be written out literally; building them from the tables would only compare the tables with themselves.

@@ -66,6 +66,9 @@
     } cases[] = {
         {R"("isDone":false,"priority":"Important")", "enum text with a capital"},
         {R"("isDone":false,"repeatRule":"yearly")", "unknown repeat rule"},
+        // What the user reads is never what is stored.
+        {R"("isDone":false,"priority":"重要")", "display title for a priority"},
+        {R"("isDone":false,"repeatRule":"每周")", "display title for a repeat rule"},
         {R"("isDone":false,"sortOrder":1.5)", "fraction where an integer belongs"},
         {R"("isDone":"false")", "string for a Boolean"},
         {R"("isDone":null)", "required key null"},
@@ -111,4 +114,32 @@
     EXPECT_EQ(title(TodoRepeatRule::weekdays), QStringLiteral("工作日"));
 }
 
+// The display titles of an enumeration, in declaration order.
+template <typename E> QStringList titles()
+{
+    QStringList out;
+    for (const E value : allCases<E>())
+        out.append(title(value));
+    return out;
+}
+
+TEST(TodoItem, DisplayTextsOfTheChoices)
+{
+    // The wording is written out here, so a changed or swapped label has to be confirmed in this
+    // test as well.
+    EXPECT_EQ(titles<TodoPriority>(), (QStringList{QStringLiteral("重要"), QStringLiteral("普通")}));
+    EXPECT_EQ(titles<TodoScheduleKind>(),
+              (QStringList{QStringLiteral("不安排"), QStringLiteral("全天"), QStringLiteral("具体时间")}));
+    EXPECT_EQ(titles<TodoRepeatRule>(),
+              (QStringList{QStringLiteral("不重复"), QStringLiteral("每天"), QStringLiteral("工作日"),
+                           QStringLiteral("每周"), QStringLiteral("每月")}));
+    EXPECT_EQ(titles<TodoCompletionHandling>(),
+              (QStringList{QStringLiteral("完成后移除日历事件"), QStringLiteral("完成后保留并改名")}));
+    // The subtitles say what happens to the calendar event, so each must stay with its own choice.
+    EXPECT_EQ(subtitle(TodoCompletionHandling::removeEvent),
+              QStringLiteral("完成任务时删除对应事件，再次取消完成会按原日期重建。"));
+    EXPECT_EQ(subtitle(TodoCompletionHandling::keepAndRename),
+              QStringLiteral("完成任务时保留事件，并在标题前加上完成标记。"));
+}
+
 } // namespace
